The snippet export test loads the same Visual Basic sample for every case, even when the case selects another language. Brace blocks, C# documentation comments and characters special to HTML therefore go untested in the window's snippet exports. Cover the FONT fragment and the Brisel snippet with real C# code, the latter with the beautyfier on.

Each row of the snippet table can choose a button, stored settings and a core export, but not the text being exported. The test always calls `setPlainText(kSource)`, so a row that selects another schema, such as "spotlight T-SQL CE" with schema 8, still exports the Visual Basic sample. The window and the core may agree on that text while nothing is shown about code that has braces, `///` comments or the characters `<`, `>` and `&`.

I want the text to be part of the row, because the test body already does what is needed: it reads the input back from the editor, runs the core export on it and compares the two results. A separate C# test would repeat all of that. The new member `source` comes last in `SnippetCase` and defaults to `kSource`, so a row that does not name a text keeps the one it has now. "spotlight T-SQL CE", for example, loads `kSource` both before and after. The test then loads `c.source`, and the comment about where the input comes from has to name that member too.

The C# sample has a documentation comment containing `<a> & <b>`, a condition with `<`, `&&` and `>`, nested braces and lines at uneven depth. With "fragment, C# source" the editor receives this text under schema 4, and the click on Command2 has to leave exactly what `Fragment` returns. The row "brisel, C# source, beautyfier" also stores "True" for `kBeautyfier`, so the unindented `if` and `return false;` give the indenter something to move. I take schema 4 to be C# in the workbench's own numbering, which differs from the engine's `Syntax` numbers.

The expected text still comes from the core, not from a literal, so the new rows pin down that the window and the core agree, not the exact markup. The converter probably turns the special characters into entities, and the comparison then also requires the editor to keep these as literal text. The existing checks on the colour, the override cursor and the message list apply to both rows unchanged.

@@ -185,7 +185,15 @@
   const char* button;
   Stored stored;
   Export run;
+  // The text put into the editor. Rows that leave it out export the Visual Basic module.
+  QString source = kSource;
 };
+
+// C# code with what the Visual Basic module lacks: a documentation comment, nested braces at uneven
+// depth and the characters that are special in HTML.
+const QString kSharpSource = QString::fromUtf8(
+    "/// Prüft <a> & <b>\npublic bool Passt(int a, int b) {\nif (a < b && b > 0) {\n"
+    "\treturn true; // ja\n}\nreturn false;\n}");
 
 // Has the signature of Export, so it can stand in the case table directly. The document is passed
 // by mutable reference, so callers hand in their own copy of the editor's content.
@@ -213,6 +221,12 @@
        {{key::kBorder, "1"}, {key::kBeautyfier, "True"}, {key::kTabLen, "2"}},
        Snippet(workbench::Forum::Spotlight)},
       {"spotlight T-SQL CE", "Command5", {{key::kSchema, "8"}}, Snippet(workbench::Forum::Spotlight)},
+      {"fragment, C# source", "Command2", {{key::kSchema, "4"}}, Fragment, kSharpSource},
+      {"brisel, C# source, beautyfier",
+       "Command4",
+       {{key::kSchema, "4"}, {key::kBeautyfier, "True"}},
+       Snippet(workbench::Forum::Brisel),
+       kSharpSource},
   };
   return cases;
 }
@@ -266,8 +280,8 @@
     QFETCH(int, index);
     const SnippetCase& c = SnippetCases()[static_cast<std::size_t>(index)];
     Window w(c.stored);
-    w.Editor()->setPlainText(kSource);
-    // Input is read back from the editor, not built from kSource, so both exports start from the
+    w.Editor()->setPlainText(c.source);
+    // Input is read back from the editor, not built from c.source, so both exports start from the
     // same text, line ends included. It has to be read before the click, which replaces the
     // editor's content.
     RichTextDocument input = w.Content();
